A Delay fault should make the struck byte and what follows it late, but that only holds while nothing else happens to the line. If the board hangs up during the delay, or a newly armed Close strikes, the bytes held back are lost and the host sees the line close early. A second Delay also moves the release time of bytes that are already held. Held bytes should arrive at their own time and in order, and the close should come after them. Meanwhile, host bytes for a departed board should be discarded and not counted towards the trigger.

The Delay action is meant to simulate a slow line. I know from its declaration in the program that it stands for "the byte and everything after it arrive delayMs late". A hang-up is also something that comes after the byte, and so is another fault struck behind it. The present code keeps the promise only for ordinary bytes that follow a single delay.

The first gap is in FromBoard. When recv on the board socket returns 0 or an error, the function returns false at once, without looking at c.held. A false result means that the connection is to close, and the comment on Connection says that erasing it hangs up on both sides. Whatever sits in c.held at that moment goes away with the connection.

This is easy to reach, because the onStrike callback exists partly to kill the board right after a strike, and the program's tests do pass such a callback. Suppose a Delay of 300 ms holds the byte 0x06 and the board closes 20 ms later. Under the present lines FromBoard returns false at about 20 ms, so the host gets an early close and never sees 0x06. Under the new lines the host gets 0x06 at about 300 ms and the close directly after it.

The second gap is a Close struck while an earlier delay is still running. Arm can be called again during the delay, and the bytes ahead of the new strike are then in c.held and not in c.toHost. FromBoard writes only c.toHost and then shuts the host socket down, so the held bytes are lost here too. The comment there says that the bytes ahead of the struck one still go out, which is not true in this case.

The third gap is the single releaseAt. The Delay case assigns it without checking whether something is already held. Take a first delay of 400 ms at time 0 and a second one of 50 ms struck at 100 ms. Today releaseAt becomes 150 ms, so the first byte leaves 250 ms too early. If the second delay is 1000 ms instead, releaseAt becomes 1100 ms and the first byte is 700 ms later than it should be.

The quick remedy for a hang-up would be the force parameter of FlushHeld, which already sends the queue before it is due. I decide against it, because the host would then get the bytes immediately. A test that uses Delay wants to see how the debugger handles a late answer, and a forced flush would turn that into a prompt answer followed by a close. The connection therefore has to outlive its board until the held bytes are due.

For that state I use the board descriptor itself. LeaveBoard returns false when nothing is held, which keeps the immediate close. Otherwise it closes the board socket, sets board to -1 and returns true. Closing the socket matters, because a hung-up socket left in the poll set would keep reporting the hang-up and make the loop spin. poll ignores a negative descriptor, and the poll set is probably filled from c->board in each round, so the -1 should simply be skipped there; I still have to check that.

For successive delays I keep held as the queue of the latest delay, so code that picks held or toHost by asking whether held is empty keeps working. Hold moves an unfinished queue, together with its release time, to the end of earlier and starts a new one. It also raises the new release time to at least that of the queue ahead. In the 400 ms and 50 ms example both parts are due at 400 ms, and in the 400 ms and 1000 ms example they are due at 400 ms and 1100 ms.

Because release times never fall from one run to the next, held can only be due when the runs in earlier are due as well. FlushHeld relies on this: it collects the due runs from the front of earlier, then held if it is due, and writes them in that order. An empty held therefore still means that nothing is held at all. NextWakeMs has to ask for the oldest release time and no longer for that of the latest delay, otherwise the first run could be sent late by up to the idle wait.

FlushHeld also has to end a connection that has lost its board. Its result is now true while the board is there or while something is still held. Once the last run has been written and board is -1, it returns false and the line closes behind the last byte. With a board present and a single delay, the result and the moment of the write are the same as before.

The host may keep sending while its board is gone. FromHost has to go on reading, because that is how it notices the host hanging up, but there is nowhere to send the bytes. I discard them before the trigger is matched. Otherwise a debugger that repeats a command to a dead line would advance seen_, and the fault could strike at the wrong occurrence on the next connection.

There is also a short window in which the board has closed but FromBoard has not found out yet. A write from FromHost can fail in that window, and today that failure closes the connection. With bytes held, FromHost now returns true and leaves the hang-up to FromBoard, which first reads what the board still managed to send. With nothing held, a failed write closes the connection as it does today.

A Close with nothing held still shuts the host socket down before onStrike runs, and I keep that order because a callback may go on to stop the board. With bytes held, the callback runs at the time of the strike while the host's line is still open, which is a difference a caller can notice. A test that combines Delay with killing the board also sees the line stay open until the delay ends. The existing fault scripts have to be checked for that combination, although the debugger probably copes with a late answer already.

Tests should pin down the order and the times. One should delay a byte, stop the board from the callback, and expect the byte no earlier than delayMs and then the end of the stream. Another should strike a Close behind a delayed byte and expect the same sequence. A third should strike a 50 ms delay behind a 400 ms one and check that the first byte does not come early, and a last one should send the trigger to a departed board and check that the fault does not count it.

@@ -72,17 +72,47 @@
 
 }  // namespace
 
-// Owns both sockets, so erasing a connection from the list hangs up on the host and the board
-// together.
+// Owns both sockets, so erasing a connection from the list hangs up on the host and, unless
+// LeaveBoard has done so before, on the board.
 struct FaultProxy::Connection {
+  // What one delay held back, kept apart once another delay has struck behind it.
+  struct Run {
+    Clock::time_point releaseAt;
+    std::vector<std::uint8_t> bytes;
+  };
+
   int host = -1;
-  int board = -1;
+  int board = -1;  // -1 again when only held bytes are left to send
   Telnet fromHost = Telnet::Data;
   Telnet fromBoard = Telnet::Data;
   std::vector<std::uint8_t> window;  // the host's last data bytes, as long as the trigger
   std::vector<std::uint8_t> toHost;  // framed bytes of this round for the host
-  std::vector<std::uint8_t> held;    // framed bytes held back by a delay
-  Clock::time_point releaseAt{};
+  std::vector<std::uint8_t> held;    // framed bytes held back by the latest delay
+  Clock::time_point releaseAt{};     // when held is due
+  std::vector<Run> earlier;          // runs of the delays before it, oldest first
+
+  // Starts the queue of a new delay. It is never due before the run ahead of it, so the order of
+  // the answer stays, and held is empty only when earlier is empty too.
+  void Hold(Clock::time_point due) {
+    if (!held.empty()) {
+      due = std::max(due, releaseAt);
+      earlier.push_back({releaseAt, std::move(held)});
+      held.clear();
+    }
+    releaseAt = due;
+  }
+
+  // When the oldest held bytes are due; asked only while something is held.
+  Clock::time_point NextRelease() const { return earlier.empty() ? releaseAt : earlier.front().releaseAt; }
+
+  // The board's side of the line has ended. False when the connection can close now; with bytes
+  // held, only the board is hung up on, and FlushHeld ends the connection behind the last of them.
+  bool LeaveBoard() {
+    if (held.empty()) return false;
+    ::close(board);
+    board = -1;  // poll() passes over a negative descriptor
+    return true;
+  }
 
   ~Connection() {
     if (host >= 0) ::close(host);
@@ -156,6 +186,9 @@
   std::uint8_t buffer[kReadChunk];
   const ssize_t n = ::recv(c.host, buffer, sizeof buffer, 0);
   if (n <= 0) return false;
+  // The board has gone and the host only waits for held bytes. What it sends reaches nobody, so
+  // it does not count towards the trigger either.
+  if (c.board < 0) return true;
   std::vector<std::uint8_t> out;
   std::lock_guard<std::mutex> lock(mutex_);
   for (ssize_t i = 0; i < n; ++i) {
@@ -194,7 +227,9 @@
       answersPassed_ = 0;
     }
   }
-  return WriteAll(c.board, out);
+  // A failed write means that the board has gone. With bytes held, finding that out is left to
+  // FromBoard, which first reads what the board still sent.
+  return WriteAll(c.board, out) || !c.held.empty();
 }
 
 bool FaultProxy::PassAnswerByte(Connection& c, std::uint8_t byte) {
@@ -225,7 +260,7 @@
       PutData(out, static_cast<std::uint8_t>(byte ^ kGarbleMask));
       return true;
     case FaultAction::Delay:
-      c.releaseAt = Clock::now() + std::chrono::milliseconds(fault_.delayMs);
+      c.Hold(Clock::now() + std::chrono::milliseconds(fault_.delayMs));
       // The byte makes the held queue non-empty, which is what sends the following bytes there
       // too.
       PutData(c.held, byte);
@@ -239,7 +274,8 @@
 bool FaultProxy::FromBoard(Connection& c) {
   std::uint8_t buffer[kReadChunk];
   const ssize_t n = ::recv(c.board, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
+  // The hang-up comes after the held bytes on the line, so it is as late as they are.
+  if (n <= 0) return c.LeaveBoard();
   bool open = true;
   bool strikes = false;
   std::function<void()> onStrike;
@@ -277,30 +313,44 @@
     // would otherwise deadlock on the mutex.
     if (strikes) onStrike = onStrike_;
   }
-  // On a Close, the bytes ahead of the struck one still go out here; the rest of the chunk is
-  // discarded.
+  // On a Close, the bytes ahead of the struck one still go out here unless a delay holds them; the
+  // rest of the chunk is discarded.
   const bool written = WriteAll(c.host, c.toHost);
   c.toHost.clear();
-  // A closed line is closed at once, before whatever the strike goes on to do.
+  // With bytes held ahead of the Close, the line closes behind them and only the board is let go
+  // now. Otherwise it is closed at once, before whatever the strike goes on to do.
+  if (!open) open = c.LeaveBoard();
   if (!open) ::shutdown(c.host, SHUT_RDWR);
   if (strikes && onStrike) onStrike();
   return open && written;
 }
 
-// True also when nothing is due yet; false means the host could not be written to. Once the queue
-// is empty, answers go straight to the host again.
+// True also when nothing is due yet; false means the host could not be written to, or the board has
+// gone and the last held byte is out. Once nothing is held, answers go straight to the host again.
 bool FaultProxy::FlushHeld(Connection& c, bool force) {
-  if (c.held.empty() || (!force && Clock::now() < c.releaseAt)) return true;
-  const bool written = WriteAll(c.host, c.held);
-  c.held.clear();
-  return written;
+  if (c.held.empty()) return true;
+  const auto now = Clock::now();
+  const auto isDue = [&](Clock::time_point releaseAt) { return force || now >= releaseAt; };
+  std::vector<std::uint8_t> out;
+  // Release times never fall from one run to the next, so the first run that is not due ends the
+  // search, and held is due only when every earlier run is.
+  auto run = c.earlier.begin();
+  for (; run != c.earlier.end() && isDue(run->releaseAt); ++run)
+    out.insert(out.end(), run->bytes.begin(), run->bytes.end());
+  c.earlier.erase(c.earlier.begin(), run);
+  if (isDue(c.releaseAt)) {
+    out.insert(out.end(), c.held.begin(), c.held.end());
+    c.held.clear();
+  }
+  if (!WriteAll(c.host, out)) return false;
+  return c.board >= 0 || !c.held.empty();
 }
 
 int FaultProxy::NextWakeMs() const {
   int wait = kIdlePollMs;
   for (const auto& c : connections_) {
     if (c->held.empty()) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c->releaseAt - Clock::now()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c->NextRelease() - Clock::now()).count();
     // The earliest release shortens the wait: 30 ms left gives 30, 250 ms left gives the 100 ms
     // cap and another round, and an overdue release gives 0.
     wait = std::min<int>(wait, static_cast<int>(std::max<long long>(left, 0)));
